Searches and map lookups run their text through EncodeSearchText and EncodeMapText character by character, so these encoders are the natural place for speed work. The tests would not protect such work well. They check the encoders on short texts, barely try neighbouring separators, and do not show that repeating a web search or call opens its link again. Please extend the tests to cover long texts, mixed runs of separators, blanks and separators at the ends, mixed-case Polish letters, and repeated searches and calls. Existing checks must stay, and the program itself must not change.

The encoders are the only part here whose cost grows with the input, because every character of a text has to be looked at and possibly replaced. This file holds their tests and not their code, so what I can do for their speed is make a later rewrite safe. The usual ways to speed up such a function are reserving the output, copying unchanged stretches in one go, or looking characters up in a table. Each of them has typical mistakes, and the tests should catch those mistakes.

In the search table, the row for "zawór kulowy DN-15/20" has a blank, a hyphen and a slash, but each one stands alone between other characters. The row "  a  " does have runs, but only of blanks and only at the ends. An encoder that copies stretches between separators could therefore mishandle a hyphen next to a blank and still pass these rows. The map table has the same weakness in the rows I am extending: "Bielsko-Biała" has one hyphen between letters, and in "Al. Jana Pawła II 12/4" no two separators are adjacent.

The text "a - b/ /c" closes that gap for both encoders. It has a blank, a hyphen and a blank in a row, then a slash, a blank and a slash. WebLinks.h says that every hyphen, blank and slash becomes a plus, so the unquoted search text and the map text must both be "a+++b+++c". The present rows never ask for this, and an encoder that merged a mixed run into "a+b+c" could slip past them. In quoted form the same text must come back unchanged between two %22 marks. I also add "  a  " in quoted form, because that shows the quoted path does not trim.

The map encoder has one more rule that is easy to get wrong, namely that it trims before it codes. For " -Żory/ " the outer blanks go, but the hyphen and slash are not blanks, so the result is "+%BFory+". If the trimming were merged with the replacement, the outer pluses could vanish or double. A text of three blanks must give an empty result, which is the case where a trimming loop meets no character to stop at. "ŻÓŁĆ/żółć" puts both letter cases in one text and must give the same four codes on each side of the plus.

Length needs a test of its own, because a table of literals cannot hold long texts in a readable way. Neither encoder makes a character's code depend on its neighbours, apart from the trimming at the ends in the map encoder. A piece written many times must therefore give its code written as many times. I build both the input and the expected text by repetition, so the expectation never comes from the encoder under test. Comparing a long result with joined calls to the encoder itself would be weaker, since an error in every piece would cancel out.

The piece is "Łódź-DN 15/", which has Polish letters, capitals and all three separators. It takes 14 bytes in UTF-8, while its map code "%B3%F3d%BC+dn+15+" takes 17, so the map result is longer than its input. An output buffer sized from the input alone would be too short, and this test would notice. The piece ends in a slash, so trimming must not touch it. The counts 15, 16 and 17 sit around a common block size, and 1000 gives a text of 14000 bytes. The same counts are used for padding of blanks, which the map encoder must remove and the unquoted search must turn into as many pluses.

I considered a time limit for the long text and decided against it. A limit tight enough to show a slowdown would depend on the machine and the build type, and a loose one would prove little. Exact results are the same everywhere, so they are the better thing to pin down. Actual timing belongs in a profiler when someone changes the encoders.

The commands need one check for the same reason. A tempting shortcut is to remember the last link and skip work when the same one comes again, which would be wrong if it also skipped the opener. I call OpenWebSearch twice with one text, then CallBySkype twice with one number, then the search once more. The recorder must hold five links in that order. Checking the size with ASSERT_EQ first keeps the indexed checks from reading past the end of urls.

Nothing in the program changes, and the existing rows and expectations stay as they are. The new values follow from the rules in WebLinks.h and from the link forms the tests already expect. The comment at the top says that the encoders are compared against tables, so it also has to mention the long texts. The small function that repeats a piece is static, because only this file needs it.

@@ -1,6 +1,7 @@
 /*
  * Checks how search texts and addresses become URL text, and which link each command hands to the
- * URL opener. The encoders are compared directly against tables. The commands run under a fixture
+ * URL opener. The encoders are compared directly against tables, and over long texts built from a
+ * repeated piece. The commands run under a fixture
  * that swaps the opener for one recording the links in call order, so no browser or phone program
  * starts.
  */
@@ -12,6 +13,14 @@
 #include "foundation/WebLinks.h"
 #include "platform/gui/Shell.h"
 
+// The piece written count times in a row, for long texts and for the results expected of them.
+static std::string Repeat(const std::string& piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(WebLinks, EncodeSearchText)
 {
     struct Case { const char* text; bool quoted; const char* expected; };
@@ -22,6 +31,11 @@
         {"zawór kulowy DN-15/20", true, "%22zawór kulowy DN-15/20%22"},
         {"  a  ", false, "++a++"},
         {"", true, "%22%22"},
+        {"", false, ""},
+        {"  a  ", true, "%22  a  %22"},
+        // Neighbouring separators of different kinds are not merged either.
+        {"a - b/ /c", false, "a+++b+++c"},
+        {"a - b/ /c", true, "%22a - b/ /c%22"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeSearchText(c.text, c.quoted), c.expected) << c.text;
 }
@@ -37,8 +51,29 @@
         {"Bielsko-Biała", "bielsko+bia%B3a"},
         {"Al. Jana Pawła II 12/4", "al.+jana+paw%B3a+ii+12+4"},
         {"", ""},
+        {"   ", ""},
+        {"Nowy  Sącz", "nowy++s%B1cz"},
+        {"a - b/ /c", "a+++b+++c"},
+        {"ŻÓŁĆ/żółć", "%BF%F3%B3%E6+%BF%F3%B3%E6"},
+        // Only blanks are trimmed; a hyphen or slash at an end is still coded.
+        {" -Żory/ ", "+%BFory+"},
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeMapText(c.text), c.expected) << c.text;
+}
+
+TEST(WebLinks, LongTextsAreCodedLikeTheirPieces)
+{
+    // The piece ends in a slash, so the trimming of the map text takes nothing away from it.
+    for (const int count : {1, 2, 15, 16, 17, 1000}) {
+        const std::string text = Repeat("Łódź-DN 15/", count);
+        const std::string blanks = Repeat(" ", count);
+        const std::string mapText = Repeat("%B3%F3d%BC+dn+15+", count);
+        EXPECT_EQ(EncodeSearchText(text, false), Repeat("Łódź+DN+15+", count)) << count;
+        EXPECT_EQ(EncodeSearchText(text, true), "%22" + text + "%22") << count;
+        EXPECT_EQ(EncodeSearchText(blanks, false), Repeat("+", count)) << count;
+        EXPECT_EQ(EncodeMapText(text), mapText) << count;
+        EXPECT_EQ(EncodeMapText(blanks + text + blanks), mapText) << count;
+    }
 }
 
 class OpenedLinks : public ::testing::Test {
@@ -74,6 +109,24 @@
     EXPECT_EQ(urls[4], "skype:+48123456789?call");
 }
 
+TEST_F(OpenedLinks, RepeatedCommandOpensItsLinkAgain)
+{
+    // A link is handed over on each call, even when the call before it gave the same one.
+    OpenWebSearch("grzejnik 600/1000", false);
+    OpenWebSearch("grzejnik 600/1000", false);
+    CallBySkype("+48123456789");
+    CallBySkype("+48123456789");
+    OpenWebSearch("grzejnik 600/1000", false);
+    const std::string search = "https://www.google.com/search?hl=pl&inlang=pl&q=grzejnik+600+1000";
+    const std::string call = "skype:+48123456789?call";
+    ASSERT_EQ(urls.size(), 5u);
+    EXPECT_EQ(urls[0], search);
+    EXPECT_EQ(urls[1], search);
+    EXPECT_EQ(urls[2], call);
+    EXPECT_EQ(urls[3], call);
+    EXPECT_EQ(urls[4], search);
+}
+
 TEST_F(OpenedLinks, ShellCharactersStayInsideTheLink)
 {
     // A text that would start a second command in a shell only ever lands in the query.
